The Edit menu tests cover only the property commands, so a mistake in when Paste is switched on, switched off or left alone would go unnoticed. Cover Paste for map clicks with and without something copied, clicks beside the map, node selection, undo and mode changes.

The opening comment describes two subjects, and both concern the property commands: which kind of selected object each one follows, and the refusal for an object of the wrong kind. Paste belongs to neither. Yet the same events also produce a `pasteObject` value, and for a window click that value has the most branching of all, because it depends on `mapClick`, `onMap` and `somethingCopied` together.

The results that are easiest to get wrong are the ones that differ by a single flag. `onWindowClick(true, true, true)` gives `Enabling::Enable`, while `onWindowClick(true, true, false)` gives `Enabling::Keep`, not `Disable`. `onWindowClick(true, false, true)` gives `Disable`, although something was copied. Today a swap of `Keep` and `Disable` in the second case would pass these tests; with the new table it fails and prints the name of the event.

I compare `pasteObject` directly instead of playing the events against a running on/off state, as the property commands are tested. A running state would hide the difference between `Keep` and `Disable` whenever Paste is already off, and that difference is what I want to pin down. Paste also does not depend on the selected object, so the table needs no object index and no scope. A separate test keeps the property table readable, since its expected rows hold three booleans with a fixed meaning.

The table holds all four combinations of `onMap` and `somethingCopied` for a map click. It also holds a click beside the map, a selected node and a rebuilt tree, which all leave Paste as it is, and `allObjectCommandsOff()`, which switches it off. For the click beside the map I pass `somethingCopied` as true, so that the row shows that a copied object alone does not enable Paste. The opening comment has to mention Paste as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The Edit menu's rules for the property commands: which kind of selected object each one follows
-// through a series of events, and the refusal of one run for an object of the wrong kind.
+// through a series of events, and the refusal of one run for an object of the wrong kind. Also what
+// each event does to Paste.
 
 #include "objects/edit_menu_rules.h"
 
@@ -60,6 +61,27 @@
     }
 }
 
+// Each event's result is compared directly, not through a running state, so that Keep and Disable
+// are told apart even where Paste would be off already.
+TEST(EditMenuRules, PasteFollowsMapClicksAndWhatWasCopied) {
+    const struct {
+        const char* event;
+        dm::EditMenuEnabling enabling;
+        Enabling paste;
+    } cases[] = {
+        {"a tile, something copied", dm::onWindowClick(true, true, true), Enabling::Enable},
+        {"a tile, nothing copied", dm::onWindowClick(true, true, false), Enabling::Keep},
+        {"off the map, something copied", dm::onWindowClick(true, false, true), Enabling::Disable},
+        {"off the map, nothing copied", dm::onWindowClick(true, false, false), Enabling::Disable},
+        {"a click beside the map", dm::onWindowClick(false, false, true), Enabling::Keep},
+        {"a selected node", dm::onNodeSelected(), Enabling::Keep},
+        {"an undo", dm::onTreeRebuilt(), Enabling::Keep},
+        {"a mode change", dm::allObjectCommandsOff(), Enabling::Disable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.enabling.pasteObject, c.paste) << c.event;
+}
+
 // An empty expected refusal means the command may run. Scopes that match the object's kind give no
 // message, and so does AnyObject, for a mobile (5) and a static (700) object alike.
 TEST(EditMenuRules, ACommandRunForAnObjectOfTheWrongKindIsRefused) {
